When an extraction is stopped early, by an interrupt or because the output stage stops the run, the text summary still gives only the member, written, filtered and failure counts. The members never extracted appear in none of them, so the user cannot see how many are missing or where extraction broke off. After such a run, the text summary should say how many members remain unextracted and name the first one. Members that `--match` excludes should not be counted. Runs that reach the end, archives kept from before, and the `--json` output should stay as they are.

The loop in `extractArchive` ends early when `os::stopRequested()` or `output.stopped()` is true at the top of an iteration. All it remembers then is the boolean `cut`, whose only use is to keep `output.complete(0)` from being called. The position at which the loop broke off is lost, so the summary cannot report it. The summary prints the size of the member list, the files written, the filtered count and the failures, and whatever is missing between those numbers is left for the user to work out.

There is a second way to lose a member. The result of `output.writeBytes` is ignored. The stage's contract is that false means either that a failure was recorded for the source or that the run is stopped, for example by the budget. In the stopped case the member is neither written nor listed as a failure. If it is the last member, there is no further iteration, so `cut` stays false and only the extra `output.stopped()` check prevents completion. Remembering the position at the top of the loop alone would therefore be off by one for a stop caused by a write, and would miss the last member entirely.

I replace `cut` with `stoppedAt`, the position of the first member the run did not get to, with `members.size()` meaning that the loop was not cut short. An index loop supplies the value. The check at the top stores the current index, and so does a write that returns false while the stage is stopped. That second case breaks out at once, because another iteration would overwrite the position with the next one. Nothing is lost by breaking there, since the check at the top would end the loop anyway. A write that fails for its own reason leaves the stage running, so the loop continues as it does now.

Subtracting the written files and the failures from the member count would be shorter, but the result would include members that `--match` excludes and could not name the place. Instead, `leftUndone` walks the list from `stoppedAt` and counts the members the pattern lets through. The filter test moves into `wantsMember`, so that the loop and the count apply the same rule. The first name goes through `memberLabel`, which makes it printable and falls back to the index for a member without a name; names from an archive should not reach the terminal raw.

Take six members, `a.dat` to `f.dat`, with no pattern and a budget that runs out while `c.dat` is written. Today the summary reads `members: 6, written: 2, failures: 0`, and four members go unmentioned. With the change, that line is followed by `not extracted: 4, from c.dat on`. If the budget runs out on `f.dat` instead, today's line is `members: 6, written: 5, failures: 0`, and the new one says `not extracted: 1, from f.dat on`.

With a pattern, suppose the members are `a.dat`, `b.txt`, `c.dat`, `d.txt` and `e.dat`, the pattern is `*.dat`, and an interrupt is seen before `c.dat`. The new line reports 2, from `c.dat` on, and skips `d.txt`. The filtered count still covers only members the loop looked at, here `b.txt`, so the numbers need not add up to the member total on a stopped run. I leave that count alone because it is handed to the stage through `output.count`.

An archive that was kept skips the loop, so `stoppedAt` retains its initial value and `leftUndone` finds nothing. The same holds when an interrupt arrives during the last member and its write succeeds. The line is printed only for a count above zero, on a line of its own before the folder, so the existing summary lines keep their text. I do not extend the JSON output, because programs probably parse those lines.

Tests should pin down a stop in the middle, a stop on the last member's write, and a stopped run with a pattern, checking both the count and the name. A finished run and a kept archive should print no such line. A member whose write fails without stopping the stage should still count only as a failure.

@@ -26,6 +26,30 @@
 namespace plughost {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether --match lets the member through; an empty pattern lets every member through.
+bool wantsMember(const std::string& match, const MemberInfo& member) {
+  return match.empty() || pathMatches(match, member.name);
+}
+
+// What a stopped run did not extract, without the members --match leaves out.
+struct Undone {
+  uint64_t count = 0;
+  std::string first;  // printable
+};
+
+Undone leftUndone(const std::vector<MemberInfo>& members, size_t from, const std::string& match) {
+  Undone undone;
+  for (size_t i = from; i < members.size(); ++i) {
+    if (!wantsMember(match, members[i])) continue;
+    if (undone.count++ == 0) undone.first = memberLabel(members[i].index, members[i].name);
+  }
+  return undone;
+}
+
+}  // namespace
 
 int extractArchive(const PluginSet& plugins, const ExtractOptions& options, std::ostream& out, std::ostream& err) {
   OfferResult offer;
@@ -62,16 +86,18 @@
 
   const uint64_t bound = archiveBound(options.archive);
   uint64_t filtered = 0;
-  // Set when the loop ends early. A failed member does not set it.
-  bool cut = false;
+  // The position of the first member not extracted when the loop ends early, else the end of the
+  // list. A failed member does not set it.
+  size_t stoppedAt = members.size();
   if (!output.kept(0)) {
     output.describe(0, "archive", pluginName);
-    for (const MemberInfo& m : members) {
+    for (size_t i = 0; i < members.size(); ++i) {
+      const MemberInfo& m = members[i];
       if (os::stopRequested() || output.stopped()) {
-        cut = true;
+        stoppedAt = i;
         break;
       }
-      if (!options.match.empty() && !pathMatches(options.match, m.name)) {
+      if (!wantsMember(options.match, m)) {
         ++filtered;
         continue;
       }
@@ -102,12 +128,16 @@
       meta.role = "member";
       meta.memberIndex = m.index;
       meta.member = m.name;
-      output.writeBytes(0, stem, "", std::move(meta), block.bytes());
+      // A write that stops the run records no failure, so its member counts as not extracted.
+      if (!output.writeBytes(0, stem, "", std::move(meta), block.bytes()) && output.stopped()) {
+        stoppedAt = i;
+        break;
+      }
     }
     output.count(0, members.size(), 0, filtered);
     // The stage is asked once more because the last write may have stopped it after the loop's
     // final check.
-    if (!cut && !output.stopped()) output.complete(0);
+    if (stoppedAt == members.size() && !output.stopped()) output.complete(0);
   }
 
   ConvertReport report = buildReport({source}, output);
@@ -132,10 +162,12 @@
   } else {
     printFailures(report.failures, err);
     if (options.summary) {
+      const Undone undone = leftUndone(members, stoppedAt, options.match);
       out << "members: " << members.size() << ", written: " << output.filesWritten();
       if (output.kept(0)) out << " (done before: " << record.outputs.size() << " files)";
       if (record.filtered) out << ", left out by --match: " << record.filtered;
       out << ", failures: " << report.failures.size() << "\n";
+      if (undone.count) out << "not extracted: " << undone.count << ", from " << undone.first << " on\n";
       out << "folder: " << printable(pathText(options.output)) << "\n";
     }
   }
